The tests for the full-screen house ads count callbacks, but they do not show which ad called or when. A rewarded screen that paid at the closing tap instead of at the end of its countdown would pass, and so would a refused ad that still reported being opened. Please have the tests check that the reward is in before the player closes, that a refused ad reports nothing, and that reports come in order. Also cover leaving just before and just after the countdown ends, and an interstitial shown straight after a skipped rewarded ad.

The fixture's Ad helper builds a FullScreenAd whose three callbacks only raise opened, earned and closed. A total tells me how often something happened across all the ads that a test builds, but not which ad reported it or in what order. For a screen whose main promise is when it pays, that leaves room for mistakes which the present checks accept.

The first gap is the moment of the reward. AdPresenter.h says that onEarned comes when the countdown ends. In the case that is watched to the end, the test looks up the button and calls out->onClick.Invoke() without reading earned first. Suppose the screen paid inside the close handler. At 9.0 s the tap would raise earned from 0 to 1, and a comparison made after the tap would find the 1 it expects. If earned is read just before the tap, the same faulty screen gives 0 against an expected 1 and the test fails.

The second gap is the refused ad. The presenter's contract is that nothing is called when ShowFullScreen returns false. The test checks opened right after the first ad is accepted, and only then offers the second one. If the refused ad's onOpened ran anyway, opened would go to 2 after its check had already passed. The existing comment argues that a late close would be caught by the single-close check, which is right, but that argument does not extend to an opening.

I could repeat the opened check after the refusal, and that would catch this one fault. It would still leave the order unknown, and with two ads in play a count cannot say whose callback ran. So I give Ad an optional name and let each callback also append a short text such as "ad opened" to a string in the fixture. The name defaults to "ad", so calls that pass two arguments still compile and still raise the same counters. With the refused ad named "refused", the faulty screen above leaves "ad opened, refused opened" where the test expects "ad opened".

One string with separators is enough here. A vector of entries would need extra parentheses inside the EXPECT_EQ macros and would show nothing more on failure. The counters stay, because the existing checks read them and a bare number is still the clearest way to say that the close is told once. The callbacks capture the name by value, since the screen keeps the ad long after the helper has returned.

The case table also stays far from the boundary: the skip is at 4.0 s and the full watch ends at 9.0 s, while the countdown is 8 s. I add a tap at 7.9 s that must earn nothing and one at 8.1 s that must earn. Run counts whole frames at 60 per second, so these taps fall at 474 and 486 frames, while the countdown is 480 frames long. Six frames on either side keep the rounding of the accumulated frame time out of the result, which a tap at exactly 8.0 s would not. The button lookup already follows c.earned, so the new rows need no branch of their own.

After the extra second of frames, each rewarded case compares the whole sequence. A paid case expects opened, earned, closed, and a skipped case expects opened, closed. This holds for the autoplay case as well, because AdScreens.h says that a rewarded ad under autoplay closes itself when its reward is earned. The string has to be cleared along with the counters, as one fixture serves every row of the table.

The last piece is a separate test for two ads of different kinds in a row. A rewarded ad is skipped at 4.0 s and an interstitial is shown at once, with no frame in between. This is where leftover elapsed time or an old reward would do harm: 4.0 s carried over would already exceed the interstitial's 3 s wait. So the test expects no CloseBtn at 2.9 s and finds one at 3.1 s. While the interstitial is up, it also offers a rewarded ad, which must be refused; the table only tries the opposite pairing.

When the interstitial closes, 7.1 s have passed since the skipped ad was shown. Two more seconds go beyond the 8 s at which that ad would have paid, so a countdown that outlived its screen would show up as "skipped earned". The final string must hold the opening and closing of both ads and nothing else, which also confirms that this interstitial earns nothing.

The implementation of AdScreens is not touched. The new expectations rest on what the two headers promise and on timings close to those the tests already use. The one thing I take as probable is that the interstitial calls onOpened as the rewarded ad does, and FullScreenAd makes no distinction between the two there.

@@ -38,15 +38,17 @@
         // does not lose one. At 60 frames a second, 2.9 s is 174 frames and 0.05 s is 3.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine::Engine::Get().Frame(1.0f / 60.0f);
     }
-    ads::FullScreenAd Ad(bool rewarded, double seconds) {
+    // The name goes into the reports, so a test with more than one ad can tell whose callback ran.
+    ads::FullScreenAd Ad(bool rewarded, double seconds, const std::string& name = "ad") {
         ads::FullScreenAd ad;
         ad.rewarded = rewarded;
         ad.seconds = seconds;
-        ad.onOpened = [this] { ++opened; };
-        ad.onEarned = [this] { ++earned; };
-        ad.onClosed = [this] { ++closed; };
+        ad.onOpened = [this, name] { ++opened; Report(name + " opened"); };
+        ad.onEarned = [this, name] { ++earned; Report(name + " earned"); };
+        ad.onClosed = [this, name] { ++closed; Report(name + " closed"); };
         return ad;
     }
+    void Report(const std::string& what) { reports += (reports.empty() ? "" : ", ") + what; }
     // Gives null for a button that is missing and also for one that is inactive, itself or through
     // a parent, so a null result means the player cannot see it.
     engine::ui::Button* ButtonOf(const char* screen, const char* name) {
@@ -56,6 +58,7 @@
 
     AdScreens* screens = nullptr;
     int opened = 0, earned = 0, closed = 0;
+    std::string reports;  // the same callbacks in the order they came: "ad opened, ad closed"
 };
 
 TEST_F(AdScreensTest, RewardedScreenPaysOnlyAtTheEndOfItsCountdown) {
@@ -68,6 +71,9 @@
         double closedBy;   // the screen is gone by then
     } cases[] = {
         {"skipped early", 4.0, false, 0, 4.1},
+        // Six frames to either side of the end, so rounding of the frame time cannot decide.
+        {"skipped just before the end", 7.9, false, 0, 8.0},
+        {"closed just after the end", 8.1, false, 1, 8.2},
         {"watched to the end", 9.0, false, 1, 9.1},
         {"autoplay", -1.0, true, 1, 8.1},
     };
@@ -75,12 +81,14 @@
         SCOPED_TRACE(c.name);
         // One AdScreens object serves all the cases, so the counts start again for each.
         opened = earned = closed = 0;
+        reports.clear();
         Autoplay::enabled = c.autoplay;
         ASSERT_TRUE(screens->ShowFullScreen(Ad(true, 8.0)));
         EXPECT_EQ(opened, 1);
-        // The refused ad holds the same callbacks, so if it were queued and closed later the check
-        // for a single close would catch it.
-        EXPECT_FALSE(screens->ShowFullScreen(Ad(false, 3.0))) << "one full-screen ad at a time";
+        // The refused ad raises the same counters, so if it were queued and closed later the check
+        // for a single close would catch it. Its name would also turn up in the reports.
+        EXPECT_FALSE(screens->ShowFullScreen(Ad(false, 3.0, "refused"))) << "one full-screen ad at a time";
+        EXPECT_EQ(reports, "ad opened") << "a refused ad reports nothing";
         Run(2.9);
         EXPECT_EQ(ButtonOf("AdRewarded", "SkipBtn"), nullptr) << "no way out in the first seconds";
         if (c.leaveAt > 0) {
@@ -92,6 +100,10 @@
             engine::ui::Button* out = ButtonOf("AdRewarded", c.earned ? "CloseBtn" : "SkipBtn");
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(ButtonOf("AdRewarded", c.earned ? "SkipBtn" : "CloseBtn"), nullptr);
+            // Read before the tap: the reward comes with the end of the countdown, not with the
+            // closing.
+            EXPECT_EQ(earned, c.earned);
+            EXPECT_EQ(closed, 0);
             out->onClick.Invoke();
         } else {
             Run(c.closedBy - 2.9);
@@ -102,7 +114,30 @@
         // Another second of frames shows that the closed screen does not report again.
         Run(1.0);
         EXPECT_EQ(closed, 1) << "told once";
-    }
+        EXPECT_EQ(reports, c.earned ? "ad opened, ad earned, ad closed" : "ad opened, ad closed");
+    }
+}
+
+// Nothing of a skipped ad may live on in the next one: neither its elapsed time nor its reward.
+TEST_F(AdScreensTest, InterstitialRightAfterASkippedRewardedAdStartsAfresh) {
+    ASSERT_TRUE(screens->ShowFullScreen(Ad(true, 8.0, "skipped")));
+    Run(4.0);
+    ASSERT_NE(ButtonOf("AdRewarded", "SkipBtn"), nullptr);
+    ButtonOf("AdRewarded", "SkipBtn")->onClick.Invoke();
+    EXPECT_EQ(reports, "skipped opened, skipped closed");
+    // No frame runs in between. The 4 s of the first ad would already cover the wait of this one.
+    ASSERT_TRUE(screens->ShowFullScreen(Ad(false, 3.0, "next")));
+    EXPECT_FALSE(screens->ShowFullScreen(Ad(true, 8.0, "refused")));
+    Run(2.9);
+    EXPECT_EQ(ButtonOf("AdInterstitial", "CloseBtn"), nullptr) << "the wait starts again";
+    Run(0.2);
+    ASSERT_NE(ButtonOf("AdInterstitial", "CloseBtn"), nullptr);
+    ButtonOf("AdInterstitial", "CloseBtn")->onClick.Invoke();
+    // 7.1 s have run since the first ad was shown; two more pass the 8 s at which it would have
+    // paid.
+    Run(2.0);
+    EXPECT_EQ(reports, "skipped opened, skipped closed, next opened, next closed");
+    EXPECT_FALSE(screens->fullScreenShown());
 }
 
 TEST_F(AdScreensTest, InterstitialGetsItsCloseButtonAfterItsWaitAndAutoplayClosesItThen) {
